In the editable drop-down boxes that keep their own sorted list, an entry wider than the opened list is cut off, and nothing in the list reveals the rest. Two long names that differ only in the hidden part cannot be told apart before one is picked. When the mouse rests on such a cut-off entry in the opened list, a tool tip should show its whole text, exactly as it is stored, including characters such as angle brackets. Entries that fit should get no such tip, and typing, sorting and choosing should stay as they are.

keepsOwnOrder is the one function that turns an ordinary editable QComboBox into a box of this kind. At present it makes two settings: the insert policy becomes NoInsert and the completer is removed. Neither concerns the opened list, so Qt's defaults apply there. The list is normally about as wide as the box, and a combo box's list does not offer a horizontal scroll bar. A long entry therefore loses part of its text.

This matters more here because the completer is gone. With no completion while typing, the opened list is the main place where the user compares entries. The item dialog calls keepsOwnOrder for its name box and for at least one other box, and item names are probably the longest texts of all. If two names share a long beginning, the list can show them identically.

The simplest remedy would be to store each text a second time under Qt::ToolTipRole when an entry is created. I decide against it for two reasons. It would have to be repeated wherever entries enter a box, and it would show a tip for short entries too, where the tip only repeats what is already readable. Whether an entry is cut off depends on the width of the list at that moment, so the question belongs to the moment when the tip is requested. Widening the list to its longest entry is the other candidate, but that means measuring the whole list after every load, and one very long name would stretch the list for all the others.

So I put a small QObject subclass, CutTextTip, in the unnamed namespace and install it as an event filter on the viewport of the box's view. It reacts only to QEvent::ToolTip and passes all other events to QObject::eventFilter, which does not consume them. For a tool tip request it finds the entry under the mouse with indexAt, then compares the width from sizeHintForIndex with the width of the viewport. I compare with the viewport and not with visualRect, because a list view can give an entry a rectangle as wide as its contents, even when that is wider than the visible part.

Take a viewport 150 pixels wide. An entry whose size hint is 210 pixels wide gets no help from keepsOwnOrder today; with the filter, 210 is greater than 150, so the tip shows its whole text. An entry with a hint of 90 pixels gets no tip from the filter, and neither does one of exactly 150, because the comparison is strict and that entry just fits. If the mouse is below the last entry, the index is invalid and the request goes on as usual.

QToolTip guesses whether a string is rich text, so a name such as "Flour <b>fine" could lose its "<b>" if it were passed on raw. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The tip then shows the angle brackets literally and also keeps repeated spaces. Passing the entry's visualRect to showText makes the tip disappear when the mouse moves off that entry.

The filter is a child of the view, so it is destroyed along with it and needs no further bookkeeping. It has no signals or slots, so it needs no Q_OBJECT macro. One side effect is that calling box.view() in keepsOwnOrder creates the list view during setup and not at the first opening, which is a small cost per box. If keepsOwnOrder ran twice on the same box, there would be two filters, but the first one to show a tip returns true and the other does not see that request.

A test can set up a box with keepsOwnOrder, give it one long and one short entry, fix the width of the view and send a QHelpEvent to the viewport over each entry. QToolTip::text() should contain the long text, in escaped form, after the first event, and the short entry should produce no tip. An entry with angle brackets is worth a case of its own. It should also be checked that the insert policy is still NoInsert and the completer still null.

@@ -1,15 +1,19 @@
 /*
  * Keeps the lists of editable combo boxes in case-insensitive NameFold order. fillSorted loads a
  * whole list at once, and insertSorted places single entries by binary search. The find helpers
- * locate entries by whole text or by prefix.
+ * locate entries by whole text or by prefix. In the opened list, an entry too wide to be read in
+ * full shows its whole text as a tool tip.
  */
 #include "controls/ComboLists.h"
 
 #include "platform/NameFold.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,39 @@
 {
     return NameFold::less(a, b);
 }
+
+// Shows the whole text of the entry under the mouse when the opened list is too narrow for it.
+// The width is compared when the tip is due, as the list can change its width at any time.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const int visibleWidth = m_view->viewport()->width();
+            if (index.isValid() && m_view->sizeHintForIndex(index).width() > visibleWidth) {
+                // Escaped, as QToolTip would take a name such as "a <b> c" for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                                   m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
 } // namespace
 
 void ComboLists::fillSorted(QComboBox& box, std::vector<Entry>& entries)
@@ -94,6 +131,9 @@
 {
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setCompleter(nullptr);
+    // With no completer the opened list is where entries are compared, so cut ones must be
+    // readable there. The view owns the filter.
+    new CutTextTip(box.view());
 }
 
 QLineEdit* ComboLists::editOf(QWidget* box)
